Match a frame's response record to its document when the two addresses are merely spelled differently. Today only the fragment is ignored. An http or https address with an empty path does not match the same address with the path "/", and one that spells out the default port, 80 or 443, does not match one that leaves it out. A commit then drops a pending record that belongs to the document, and looking up a record by address returns null. Both should treat such spellings as the same document, so that the response's values are kept. Other schemes should match as they do now.

Two places decide whether a record belongs to an address: `recordFor()`, which looks through the pending and the current record, and `commit()`, which decides whether the pending record describes the document that has just appeared. Both call `adjusted(QUrl::RemoveFragment)` on each side and compare the results as `QUrl` values. The fragment is therefore the one difference they tolerate.

`QUrl` equality compares components as they are stored. An empty path and the path "/" are different values to it, and so are an explicit port 80 and no port at all. For http and https these pairs mean the same resource: a request with an empty path is sent as "/", and a missing port means 80 or 443. The comparison is thus stricter than the question that both places are asking.

The two sides can come from different sources. The pending record's address is set by whoever fills the record, and I know that both the network reply and the preread manager obtain one through `pending()`. In `commit()` the other side is `frame->url()`, which comes from the engine. The engine probably writes addresses in a canonical form, with the slash present and the default port left out, while code that fills a record from its own `QUrl` has no such guarantee.

Take a pending record whose address is http with a host, no port and an empty path, with `httpStatus` 200, while `frame->url()` has the same host and the path "/". Under the present lines the paths "" and "/" differ, so the condition holds and `record.reset()` runs. The document then gets a record without response data, in which `httpStatus` is 0 and `hadResponse` is false. Under the new lines both sides have the path "/", the condition is false, and the record with status 200 survives.

The lookup behaves the same way. Suppose the current record's address is https with no port and the path "/list", nothing is pending, and the caller asks for the same address with port 443 written out. `recordFor()` now compares port 443 with port -1, finds them unequal and returns null. With the change, port 443 is the default for https, so it is reset to -1 before the comparison and the current record is returned. A request with port 8443 still finds nothing, because that is a different server port.

I put the rule into a file-local function, `documentAddress()`, which returns the form of an address to compare by, and I use it in both places. If only `commit()` changed, a pending record could be accepted for a document although a lookup by that document's address had failed just before. One function also keeps the two comparisons from drifting apart. A small helper, `defaultPort()`, answers 80, 443 or -1, and the -1 also marks the schemes that get no treatment beyond removing the fragment.

The alternative would be to normalise the address when a record is filled. However, `pending()` hands out a reference and callers set `address` on it themselves, so every one of them would have to remember the rule. It would also change the text that readers of `address` see. Normalising at the comparison leaves the stored address alone, because `documentAddress()` works on a copy and returns it.

I deliberately do not add `QUrl::NormalizePathSegments`. Besides resolving dot segments, it removes redundant separators, and a server may serve different documents for a path with a doubled slash and one with a single slash. Giving a document the values of another response is worse than missing a match. I also limit the rule to http and https, since an empty path in a scheme such as "about:" or "wnd:" has no agreed equivalent, and adding a slash there would be a guess.

The change only widens what matches: two addresses that are equal after the fragment is removed go through the same steps and stay equal. The order in `recordFor()` remains pending first, then current, so a reload whose pending address is spelled differently now also prefers the incoming response's record. A record with an empty address is still exempt in `commit()`, because the `isEmpty()` check stays in front of the comparison. An empty address has no scheme, so `documentAddress()` returns it without adding a path.

A test should fill a pending record with an empty path, commit a document at the same address with "/", and check that `httpStatus` and `hadResponse` are kept. Lookups should cover port 80 on http and port 443 on https against the same addresses without a port, as well as an empty path followed by a query. The negative cases matter equally: port 443 on http, port 8443 on https, a different path and a different query must not match. A lookup that differs only by fragment should still succeed, for http and for another scheme.

@@ -4,11 +4,46 @@
  * load arms the entry, and the next signal that reveals a new document runs commit(), which
  * promotes the pending record, raises the generation and tells the listeners. Marks for an error
  * page or a local page wait in the entry until that commit uses them up.
+ *
+ * Records are matched to documents by address. Spellings that mean the same document (another
+ * fragment, a written-out default port, an empty path for "/") match each other.
  */
 #include "engine/page/FrameRecord.h"
 
 #include <QWebFrame>
 #include <utility>
+
+namespace {
+
+// The port meant by an address of this scheme that names none; -1 for the schemes whose
+// addresses are compared as they stand.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form of an address by which documents are compared; not meant to be stored or shown.
+QUrl documentAddress(const QUrl& address)
+{
+    QUrl bare = address.adjusted(QUrl::RemoveFragment);
+    const int usualPort = defaultPort(bare.scheme());
+    // "wnd:", "about:" and the like have no default port, and an empty path there is not "/".
+    if (usualPort == -1)
+        return bare;
+    if (bare.port() == usualPort)
+        bare.setPort(-1);
+    // A request with an empty path asks the server for "/". The rest of the path stays as it is:
+    // a server may tell "a//b" from "a/b".
+    if (bare.path().isEmpty())
+        bare.setPath(QStringLiteral("/"));
+    return bare;
+}
+
+} // namespace
 
 FrameRecords& FrameRecords::instance()
 {
@@ -40,11 +75,11 @@
     auto it = m_frames.constFind(frame);
     if (it == m_frames.constEnd())
         return nullptr;
-    const QUrl bare = address.adjusted(QUrl::RemoveFragment);
+    const QUrl wanted = documentAddress(address);
     // Pending comes first, so while the same address reloads, the incoming response's record wins
     // over the shown document's.
     for (const FrameRecord* record : { it->pending.get(), it->current.get() }) {
-        if (record && record->address.adjusted(QUrl::RemoveFragment) == bare)
+        if (record && documentAddress(record->address) == wanted)
             return record;
     }
     return nullptr;
@@ -170,8 +205,10 @@
     std::shared_ptr<FrameRecord> record = std::move(entry.pending);
     // A response of a load that did not become this document (a download,
     // a stopped load) is not its record.
+    // Whoever filled the record may spell the address otherwise than the engine does, so the two
+    // are compared as documents.
     if (record && frame && !record->address.isEmpty()
-        && record->address.adjusted(QUrl::RemoveFragment) != frame->url().adjusted(QUrl::RemoveFragment))
+        && documentAddress(record->address) != documentAddress(frame->url()))
         record.reset();
     // Every commit ends with a current record, even when no response was recorded for the
     // document.
